The tests for radial fills barely pin down which way a sweep turns. Counter-clockwise from the bottom is compared with the clockwise sweep from the top by covered area alone, so a sweep running the wrong way would still pass. No radial case starts from the left at all. Please cover a quarter sweep in both directions from each of the four origins, on a rect that is neither square nor at zero, and check direction and border contact across the existing range of partial amounts. A cooldown that unwinds backwards is an obvious visual bug.

The loop over 32 steps checks the counter-clockwise sweep from `O::Bottom` with a single `EXPECT_NEAR` on `FanArea`, comparing it with the area of the clockwise sweep from `O::Top`. `FanArea` takes `std::fabs` of each triangle's cross product before summing. The sign of that cross product is exactly what tells a clockwise triangle from a counter-clockwise one, so the comparison cannot notice a reversed sweep.

A concrete input shows the gap. On the square from (0, 0) to (100, 100), a quarter from the bottom running counter-clockwise should visit (50, 50), (50, 0), (100, 0) and (100, 50). If the `clockwise` argument were ignored for that origin, the points would be (50, 50), (50, 0), (0, 0) and (0, 50). Both fans cover 2500, so the present check accepts either one, although the second reveals the wrong quarter of the icon.

I could make `FanArea` signed, but the loop relies on a positive area that grows with the amount, so its callers would need to flip the sign for clockwise sweeps. A signed total would also say nothing about where the points lie. I prefer to leave `FanArea` as it is, with a comment about the dropped sign, and to put the structural checks in a separate helper, `ExpectSweep`. It checks that the centre comes first, that the other points lie on the border, and that the points turn in the requested direction.

The helper divides each offset from the centre by the rect's half width and half height. In those units the border is where the larger of the two absolute coordinates equals 1, whatever the shape of the rect. With y up, a counter-clockwise turn gives a positive cross product. For the correct quarter from the bottom, the scaled points are (0, -1), (1, -1) and (1, 0), and both turns are 1. For the reversed quarter the first turn is -1, which fails the check for a counter-clockwise sweep.

The turn check allows a tolerance of 1e-3 instead of demanding a strictly positive value. When a sweep ends exactly on a corner, rounding could put the end point a hair to either side of it, and that is not a direction error. The tolerance does not hide a real reversal: even the smallest step, 1/32 of a circle, gives a turn of about 0.2 in these units. The first boundary point has no predecessor, so `previous` is still zero there and the turn is zero, which passes.

The full fill has to stay out of this helper. `Radial` is documented to return the four corners for a full fill, with no centre in front, so neither the centre check nor a direction makes sense there. Inside the loop I therefore call `ExpectSweep` only while `step < 32`. The area checks keep running at every step, including the last.

The area and direction checks still do not prove that a sweep starts at the right edge, so exact points are needed for each origin and direction. I use a rect at (10, 20) that is 200 wide and 100 high, with its centre at (110, 70), so a forgotten offset or a swapped width and height shows up. A clockwise quarter from `O::Left`, for example, must give (110, 70), (10, 70), (10, 120) and (110, 120). A quarter ends at an edge centre, well away from any corner, so the expected number of points does not depend on rounding.

The same table gives a check on longer sweeps. If a quarter goes one way, the other three quarters swept the opposite way from the same origin must cover what remains: here 5000 and 15000, together 20000. `ExpectSweep` runs on that longer fan as well, which exercises three corners from each start. The wide rect that is already tested with a clockwise half also gets its counter-clockwise counterpart, which passes through (0, 100) and (0, 0) and ends at the same bottom centre, (100, 0).

@@ -21,9 +21,28 @@
   for (size_t i = 1; i + 1 < p.size(); ++i) {
     const Vec2 a = p[i] - p[0];
     const Vec2 b = p[i + 1] - p[0];
+    // The sign is dropped here, so the turning direction is left to ExpectSweep.
     area += std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
   }
   return area;
+}
+
+// A partial sweep has the centre first, then points on the border that turn in one direction.
+// Measured in half extents, the border is at distance 1 on a rect of any shape.
+void ExpectSweep(const Points& p, const Rect& r, bool clockwise) {
+  ASSERT_GE(p.size(), 3u);
+  const Vec2 centre = r.center();
+  EXPECT_LT(Vec2::Distance(p[0], centre), 1e-3f);
+  Vec2 previous;
+  for (size_t i = 1; i < p.size(); ++i) {
+    const Vec2 offset = p[i] - centre;
+    const Vec2 unit{offset.x / (r.width * 0.5f), offset.y / (r.height * 0.5f)};
+    EXPECT_NEAR(std::max(std::fabs(unit.x), std::fabs(unit.y)), 1.0f, 1e-3f) << "point " << i;
+    // With y up, a counter-clockwise turn is positive. The first point has nothing to turn from.
+    const float turn = previous.x * unit.y - previous.y * unit.x;
+    EXPECT_GT(clockwise ? -turn : turn, -1e-3f) << "point " << i;
+    previous = unit;
+  }
 }
 
 TEST(FillGeometryTest, RadialSweepFromTheTopClockwise) {
@@ -48,12 +67,46 @@
       EXPECT_NEAR(area, 10000 * amount, 0.5f);
     }
     EXPECT_NEAR(FanArea(FillGeometry::Radial(r, O::Bottom, false, amount)), area, 0.5f);
+    if (step < 32) {  // a full fill is just the corners, without a centre or a direction
+      ExpectSweep(FillGeometry::Radial(r, O::Top, true, amount), r, true);
+      ExpectSweep(FillGeometry::Radial(r, O::Bottom, false, amount), r, false);
+    }
     last = area;
   }
   // On a wide rect the sweep is measured as if square: a half always ends at the bottom centre.
   ExpectPoints(FillGeometry::Radial({0, 0, 200, 100}, O::Top, true, 0.5f),
                {{100, 50}, {100, 100}, {200, 100}, {200, 0}, {100, 0}});
+  ExpectPoints(FillGeometry::Radial({0, 0, 200, 100}, O::Top, false, 0.5f),
+               {{100, 50}, {100, 100}, {0, 100}, {0, 0}, {100, 0}});
   EXPECT_EQ(FillGeometry::FanIndices(5), (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+}
+
+TEST(FillGeometryTest, RadialSweepRunsBothWaysFromEachOrigin) {
+  using O = FillGeometry::Origin;
+  const Rect r{10, 20, 200, 100};  // centre (110, 70)
+  struct Case {
+    O origin;
+    bool clockwise;
+    Points quarter;
+  };
+  const std::vector<Case> cases = {
+      {O::Top, true, {{110, 70}, {110, 120}, {210, 120}, {210, 70}}},
+      {O::Top, false, {{110, 70}, {110, 120}, {10, 120}, {10, 70}}},
+      {O::Right, true, {{110, 70}, {210, 70}, {210, 20}, {110, 20}}},
+      {O::Right, false, {{110, 70}, {210, 70}, {210, 120}, {110, 120}}},
+      {O::Bottom, true, {{110, 70}, {110, 20}, {10, 20}, {10, 70}}},
+      {O::Bottom, false, {{110, 70}, {110, 20}, {210, 20}, {210, 70}}},
+      {O::Left, true, {{110, 70}, {10, 70}, {10, 120}, {110, 120}}},
+      {O::Left, false, {{110, 70}, {10, 70}, {10, 20}, {110, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << static_cast<int>(c.origin) << " clockwise " << c.clockwise);
+    ExpectPoints(FillGeometry::Radial(r, c.origin, c.clockwise, 0.25f), c.quarter);
+    // The other three quarters, swept the opposite way, cover the rest of the rect.
+    const Points rest = FillGeometry::Radial(r, c.origin, !c.clockwise, 0.75f);
+    ExpectSweep(rest, r, !c.clockwise);
+    EXPECT_NEAR(FanArea(c.quarter) + FanArea(rest), 20000, 0.5f);
+  }
 }
 
 TEST(FillGeometryTest, LinearFillKeepsThePartNearItsOrigin) {
